The tests of good sources look at too little of what the generator builds. In the element files they name iron only, the short-information file is not examined at all, the mass list is sampled at six elements, no successful write of the masses is checked, and of the good settings record only the length counts. A misplaced f-block cell or two swapped converter pages would pass. Please check the cell records, cards, cell map and masses for every element, the drawn pages against their sources, and known settings values. Existing checks must stay.

The tests of this generator have two jobs: faulty sources must be refused, and good sources must come out right. The second job is done thinly. For the cell records, the expectations next to `iron.column` concern one element, with state `S`, row 11 and column 35. A generator that gets iron right and another element wrong would satisfy them.

Iron is also an easy element. Its row and column are ordinary numbers, and it sits in the main body of the table. Two parts of the format need other elements. The f-block series have their own screen rows, 21 and 23, and a position byte of 13 or 26 has to be raised by 110, because those values cannot stand in a text file.

I therefore start with a few literal places next to the iron check: hydrogen at row 5, column 7, cadmium at 13 and 51, cerium at 21 and 19, thorium at 23 and 19, and oganesson at 17 and 75. They follow from the drawing rule declared with `CellPlaceOf`: periods are on rows 5 to 17 in steps of two, group g starts at column 7 + 4 (g - 1), and each series starts at column 19.

Cadmium alone does not prove that row 13 is raised. `PositionByteValue` returns a value up to 110 unchanged and subtracts 110 from a larger one, so a raw 13 and a raised 123 both parse as 13. The raw line has to be examined as well. I require that its first CR is its last byte and that no byte 26 occurs in it.

Rubidium, number 37, shows the difference. Its record starts at offset 288 and its row byte is at 294. If that byte were a raw 13, the iron expectations would still hold, and the parsed places would hold too. With the new check, `line.find('\r')` gives 294, while `line.size() - 1` is 944 for 118 records of 8 characters, so the test fails. With the raised byte 123, both sides are 944.

Literals for 118 elements would only be a second copy of the data, so the full pass compares each record with its `ElementRow` and with `CellPlaceOf`. The generator probably uses `CellPlaceOf` itself, which means that this comparison cannot catch a wrong rule. That is why the literal places stay beside it: they pin the rule, and the loop pins that each record follows it. The comparison of the whole file with `CellRecordLine` plus CR LF also rules out anything after the line.

The short-information file needs a test of its own. I build the expected file from `ShortInfoLine` for elements 1 to 118, each followed by CR LF, and compare all of it with the written file. Each line also goes through `ParseShortInfoLine`, since that function describes what a reader of the format gets, and symbol, number and mass are compared with the row. Formatting the parsed card again must give the same line, which shows that parsing loses none of the eleven fields.

For iron I add literals here too: `Eisen`, `Fe`, `26` and `55.845`. Without them, a mistake that shifted the fields in the same way in writer and reader could hide in the round trip. For the remaining card values I rely on the comparison with `ShortInfoLine` and do not compare each one with its source field. The headers do not say whether such a value is altered on its way to the card, and the test should not assume it.

In the screen image, the expectation just before the new tests says that one cell is `kNoElement`. That says little about the other cells and pages. The table, energy and pressure pages have readable sources, so I read each with `ReadPageSource` and compare its `PageBytes` with the first 4000 bytes of the page in the image. Swapped converter pages then fail twice, under the names of their source files. The 96 bytes after the cells must be NULs on all four pages.

The cell map has no drawing, so the test builds one: 2000 characters of `kNoElement`, with three characters of `PositionByte(n)` at the place of each element. Only character bytes are compared, because the format says nothing here about attributes. The comparison must use raw bytes and not `PositionByteValue`: 177 reads back as 67, which is also the number of holmium, so decoded values would confuse an empty cell with a real element.

The mass list is searched for six items at present, from `H` to `Og`. I keep these literals and add a walk over all rows, which looks for symbol and `TwoDecimalMass` of the card mass, each search starting where the previous item ended. That pins the order as well as the presence. The item ends at the comma and leaves out the blank, because the list is split into several string literals and I do not want to fix where the blank stands at a line end.

The visible call of `WriteFormulaMasses` comes after the mass is changed to `55,845`, so it covers a refusal and not a successful write. I add a write from a second, unchanged `Sources` object and expect the file to contain the same list. It has to be a separate object, since the first one is still needed with its output directory empty. I look for the list inside the file and do not demand equality, because the declaration promises only that the list is written into it.

For the settings, the good copy is read and only `size()` is compared with 23. A string of 23 zero bytes would pass that. The new lines keep the length as a fatal assertion, as indexing depends on it, and then check six positions. Position 1 must be 0x70, so the zero string fails at once. The others are 5 with 0x1F, 6, 7 and 8 with 2, and 23 with 0x4F. If someone changes a shipped default on purpose, these values have to follow, which seems acceptable for defaults that users see.

Two small additions to `Sources` carry this: one returns the element rows of the copy, the other reads a file from the output directory. `TempDir` already offers `Read`, so no further stream handling is needed. I also include the headers for element rows and pages directly, since the tests now use their types and functions by name. No production code has to change, and the expectations rest on the formats described in the headers.

@@ -12,7 +12,9 @@
 #include "app/screen_image_format.h"
 #include "tests/support/temp_dir.h"
 #include "tools/datagen/element_files.h"
+#include "tools/datagen/element_source.h"
 #include "tools/datagen/formula_masses.h"
+#include "tools/datagen/page_source.h"
 #include "tools/datagen/settings_source.h"
 #include "tools/datagen/source_text.h"
 
@@ -56,6 +58,10 @@
     dir_.Write("in/" + file, text.replace(at, from.size(), to));
   }
   bool OutEmpty() const { return fs::is_empty(out()); }
+  // The element rows of this copy, index 1..kCellCount.
+  std::vector<ElementRow> Rows() const { return ReadElementSource(in() + "/elements.txt"); }
+  // The bytes of a file written to out/.
+  std::string Output(const std::string& file) const { return dir_.Read("out/" + file); }
 
  private:
   test::TempDir dir_;
@@ -77,6 +83,23 @@
   EXPECT_EQ(iron.stateLetter, 'S');
   EXPECT_EQ(iron.row, 11);
   EXPECT_EQ(iron.column, 35);
+  // The corners of the table, the first cell of either series, and cadmium on row 13.
+  struct Place {
+    int number;
+    const char* symbol;
+    int row, column;
+  } places[] = {{1, "H", 5, 7}, {48, "Cd", 13, 51}, {58, "Ce", 21, 19}, {90, "Th", 23, 19}, {118, "Og", 17, 75}};
+  for (const auto& p : places) {
+    SCOPED_TRACE(p.symbol);
+    const CellRecord record = ParseCellRecord(std::string_view(line).substr((p.number - 1) * kCellRecordWidth));
+    EXPECT_EQ(record.symbol, p.symbol);
+    EXPECT_EQ(record.row, p.row);
+    EXPECT_EQ(record.column, p.column);
+  }
+  // A raw 13 would parse like a raised one, so the bytes themselves are searched: the only CR is
+  // the line end, and there is no end-of-file mark.
+  EXPECT_EQ(line.find('\r'), line.size() - 1);
+  EXPECT_EQ(line.find('\x1A'), std::string::npos);
 
   std::ifstream image(s.out() + "/" + kScreenImageFileName, std::ios::binary);
   const ScreenImageRead read = ReadScreenImage({std::istreambuf_iterator<char>(image), {}});
@@ -91,6 +114,83 @@
   // Two bytes back is the character in column 34. The cast keeps a byte above 127 from comparing
   // as a negative number where char is signed.
   EXPECT_EQ(static_cast<unsigned char>(read.video[at - 2]), kNoElement);
+}
+
+// The test above picks out a few elements; the next three go through all of them and all pages.
+TEST(Datagen, EachCellRecordAgreesWithItsElementRow) {
+  Sources s;
+  WriteElementFiles(s.in(), s.out());
+  const std::vector<ElementRow> rows = s.Rows();
+  ASSERT_EQ(rows.size(), kCellCount + 1u);
+  const std::string file = s.Output(kCellRecordFileName);
+  ASSERT_EQ(file, CellRecordLine(rows) + "\r\n");
+  for (int n = 1; n <= kCellCount; ++n) {
+    SCOPED_TRACE(n);
+    const CellRecord record = ParseCellRecord(std::string_view(file).substr((n - 1) * kCellRecordWidth));
+    const CellPlace place = CellPlaceOf(rows[n]);
+    EXPECT_EQ(record.symbol, rows[n].symbol);
+    EXPECT_EQ(record.classLetter, rows[n].classLetter);
+    EXPECT_EQ(record.stateLetter, rows[n].stateLetter);
+    EXPECT_EQ(record.marked, rows[n].marked);
+    EXPECT_EQ(record.row, place.row);
+    EXPECT_EQ(record.column, place.column);
+  }
+}
+
+TEST(Datagen, TheShortInformationsHaveOneCardPerElement) {
+  Sources s;
+  WriteElementFiles(s.in(), s.out());
+  const std::vector<ElementRow> rows = s.Rows();
+  std::string expected;
+  for (int n = 1; n <= kCellCount; ++n) {
+    SCOPED_TRACE(n);
+    const std::string line = ShortInfoLine(rows[n]);
+    expected += line + "\r\n";
+    const ShortInfo info = ParseShortInfoLine(line);
+    EXPECT_EQ(info.values[short_info_field::kSymbol - 1], rows[n].symbol);
+    EXPECT_EQ(info.values[short_info_field::kNumber - 1], std::to_string(n));
+    EXPECT_EQ(info.values[short_info_field::kMass - 1], rows[n].fields[short_info_field::kMass]);
+    EXPECT_EQ(FormatShortInfoLine(info), line);
+  }
+  EXPECT_EQ(s.Output(kShortInfoFileName), expected);
+  const ShortInfo iron = ParseShortInfoLine(ShortInfoLine(rows[26]));
+  EXPECT_EQ(iron.values[short_info_field::kName - 1], "Eisen");
+  EXPECT_EQ(iron.values[short_info_field::kSymbol - 1], "Fe");
+  EXPECT_EQ(iron.values[short_info_field::kNumber - 1], "26");
+  EXPECT_EQ(iron.values[short_info_field::kMass - 1], "55.845");
+}
+
+TEST(Datagen, TheScreenImageHoldsTheDrawnPagesAndTheWholeCellMap) {
+  Sources s;
+  WriteElementFiles(s.in(), s.out());
+  const ScreenImageRead read = ReadScreenImage(s.Output(kScreenImageFileName));
+  ASSERT_EQ(read.fault, ScreenImageRead::Fault::None);
+  ASSERT_EQ(read.video.size(), kImageLength);
+  const int cellBytes = 2 * kRows * kColumns;
+  struct Drawn {
+    ImagePage page;
+    const char* file;
+  } drawn[] = {{kTablePage, "page_table.txt"}, {kEnergyPage, "page_energy.txt"}, {kPressurePage, "page_pressure.txt"}};
+  for (const auto& d : drawn) {
+    SCOPED_TRACE(d.file);
+    EXPECT_EQ(read.video.substr(d.page * textui::kPageBytes, cellBytes),
+              PageBytes(ReadPageSource(s.in() + "/" + d.file)));
+  }
+  const std::string filler(textui::kPageBytes - cellBytes, '\0');
+  for (int page = 0; page < kImagePages; ++page)
+    EXPECT_EQ(read.video.substr(page * textui::kPageBytes + cellBytes, filler.size()), filler) << page;
+
+  // The map has no drawing, so it is made here from the rows. Raw bytes are compared, as
+  // kNoElement would read back as 67, the number of an element.
+  const std::vector<ElementRow> rows = s.Rows();
+  std::string expected(kRows * kColumns, static_cast<char>(kNoElement)), map;
+  for (int n = 1; n <= kCellCount; ++n) {
+    const CellPlace place = CellPlaceOf(rows[n]);
+    const int at = (place.row - 1) * kColumns + place.column - 1;
+    for (int k = 0; k < cell_record::kSymbolWidth; ++k) expected.at(at + k) = PositionByte(n);
+  }
+  for (int i = 0; i < kRows * kColumns; ++i) map += read.video[kCellMapPage * textui::kPageBytes + 2 * i];
+  EXPECT_EQ(map, expected);
 }
 
 // Each case makes one edit in an otherwise good set of sources. Putting # before helium, for
@@ -147,6 +247,20 @@
   for (const char* item : {"\"H, 1.01, ", " Fe, 55.85, ", " Cd, 112.41, ", " Pt, 195.08, ", " Rf, 267.00, ",
                            " Og, 294.00, ##, 0\""})
     EXPECT_NE(list.find(item), std::string::npos) << item;
+  // Every element in the order of the numbers. An item is sought up to its comma only, because a
+  // string literal of the list may end there.
+  const std::vector<ElementRow> rows = s.Rows();
+  std::size_t from = 0;
+  for (int n = 1; n <= kCellCount; ++n) {
+    const std::string item = rows[n].symbol + ", " + TwoDecimalMass(rows[n].fields[short_info_field::kMass]) + ",";
+    const std::size_t at = list.find(item, from);
+    ASSERT_NE(at, std::string::npos) << item;
+    from = at + item.size();
+  }
+  // Written from a second copy, so that out/ of the first stays empty for the refusal.
+  Sources good;
+  WriteFormulaMasses(good.in() + "/elements.txt", good.out() + "/masses.inc");
+  EXPECT_NE(good.Output("masses.inc").find(list), std::string::npos);
   // The list above was built before this edit, so the same copy can serve for the refusal.
   s.Change("elements.txt", "| 55.845      |", "| 55,845      |");
   try {
@@ -191,7 +305,14 @@
   // The unedited copy has to be read in full, which shows that the refusals above come from the
   // edits.
   Sources good;
-  EXPECT_EQ(ReadSettingsSource(good.in() + "/glob_var.txt").size(), 23u);
+  const std::string record = ReadSettingsSource(good.in() + "/glob_var.txt");
+  ASSERT_EQ(record.size(), 23u);
+  // The values of the rows that the cases above look for; position 1 is the first byte.
+  struct Setting {
+    int position, value;
+  } settings[] = {{1, 0x70}, {5, 0x1F}, {6, 2}, {7, 2}, {8, 2}, {23, 0x4F}};
+  for (const auto& p : settings)
+    EXPECT_EQ(static_cast<unsigned char>(record[p.position - 1]), p.value) << "position " << p.position;
 }
 
 }  // namespace
